Preparing the bridge WAV can fail over the temporary file's name even though the destination is fine. If a file left by an interrupted run already has the temporary name a call picks, that call fails with a "create temporary bridge media" error. A destination name that is legal but close to the folder's length limit also fails, because the temporary name is longer than the destination name.

The write should succeed in both cases, with a reasonable bound on how many taken names one call passes over. Leftover files must stay untouched, short names should keep their present temporary form, and other failures should keep their error texts.

`write_atomic` asks `temporary_name` for one name, opens it with `O_CREAT | O_EXCL`, and returns an Io error if that single `openat` fails for any reason. The name is a dot, the destination's file name, `.tmp-`, the pid, a dash and the next value of `TEMP_SEQUENCE`. Two ordinary situations make that name unusable while the destination itself is perfectly writable.

The first is a name that is already taken. The counter starts at 0 in every process, so uniqueness across runs rests on the pid alone, and pids are reused. If a process is killed between creating the temporary file and the rename, the `unlinkat` cleanup never runs and the file stays. In a container, where a program often gets the same pid at each start, the next run is likely to pick the very same name.

With pid 4242 and a leftover `.b.wav.tmp-4242-0`, the first write of a new process to `b.wav` asks for that same name, gets EEXIST and reports "create temporary bridge media" with the temporary path. The counter has moved on by then, so a second call would ask for `.b.wav.tmp-4242-1` and succeed. The failure therefore hits the first write of each such process, and a user could hardly connect it with its cause.

The second situation is length. The usual limit for a file name is 255 bytes, and the temporary name is always longer than the destination's valid UTF-8 name. For pid 4242 and number 0, the suffix `.tmp-4242-0` takes 11 bytes and the leading dot one more. A destination name of 250 bytes is legal, but its temporary name comes to 262 bytes and `openat` answers ENAMETOOLONG. No later call can help here, because the suffix never gets shorter.

For taken names, I let the creation step move on to the next number when the error is EEXIST, and only then. `TEMP_SEQUENCE` already hands out a fresh number on each call of `temporary_name`, so a retry is simply another call. With the leftover above, the new code is refused `.b.wav.tmp-4242-0`, creates `.b.wav.tmp-4242-1` and carries on to the rename. Any other error, such as EACCES or ENOSPC, returns at once with the same operation text as today.

I considered deleting the file that is in the way, but `write_atomic` has a rule against that, and the rule is right. The pid only tells apart processes that share a pid space, so two containers or two machines working in one shared folder can produce the same name while both are alive. Removing the entry could destroy a file that another process is about to rename. Passing over it costs one more system call and harms nobody.

I bound the retries at 64 names per call. Leftovers are rare, since an interrupted call leaves at most one, so 64 should be ample in practice. Without a bound, a file system that answered EEXIST to every request would keep the call spinning forever. When the bound is reached, the error carries EEXIST and the last path tried, which has the same form as the error a single collision gives now.

For length, I shorten the part of the name that comes from the destination and keep the suffix whole, because the pid and the number are what make the name distinct. With a limit of 255 and a 12-byte overhead, 243 bytes remain, so the 250-byte name gives a temporary name of exactly 255 bytes. Two long destinations that share their first 243 bytes still get different temporary names, as each takes its own number. A name that fits is used in full, so `b.wav` still gives `.b.wav.tmp-4242-0`.

Falling back to the fixed `ara-bridge.wav`, as the code already does for a name that is not valid UTF-8, would have been the smaller change. I prefer to keep the start of the real name, because a leftover file then still says which destination it belonged to. The fallback stays in place for empty and invalid names, and it passes through the same length check.

The cut must not fall inside a character. The existing UTF-8 check suggests that the temporary name is meant to be valid text, and some file systems refuse names that are not. `scan_utf8_sequence` gives the length of each sequence, so I add whole sequences while they fit. With 83 three-byte characters, 249 bytes in all, and the five-digit pid 42424, there is room for 242 bytes. The cut keeps 80 characters, or 240 bytes, instead of splitting the 81st.

The limit itself should come from the folder, because some file systems, encrypting ones for example, accept fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers for the descriptor that is already open, so it describes the folder the file goes into. It returns -1 when there is no fixed limit or the query fails, and I use 255 then. I also cap larger answers at 255, since a reported byte limit can be more generous than what the file system really accepts, and a shorter temporary name does no harm. If a folder reported a limit smaller than the overhead, the destination's part would become empty and the `openat` would report the error.

Creation now yields three things that belong together: the open descriptor, the bare name and the full path used in error texts. I return them as one small struct so that the rename and the cleanup cannot use a different name from the one that was created. The path is built before the `openat`, so nothing runs between a failed call and reading `errno`. A failed creation still returns before the cleanup, so `unlinkat` only ever sees a name that this call made. The sync, the close and the rename keep their order and their texts.

Callers need no change: the bridge plan calls `prepare_silent_bridge_wav` with a project path, a relative path and a rate, and receives the same kind of result. What they can notice is that the two failures turn into successful writes, and that a temporary file for a very long name carries only the start of it. The declaration of `write_atomic` describes the name as `.{name}.tmp-{pid}-{n}`, which still holds in form.

A test for length should write a destination with a 250-byte name, expect the exact bytes there, and expect no `.tmp-` entry left in the folder. A second one with multi-byte characters covers the cut, although its exact position depends on the pid. For taken names, a test can create the entries for its own pid from number 0 up to somewhat beyond what earlier tests have used, but fewer than 64 in all. The write must then succeed and the pre-made files must keep their contents. A much longer run of taken numbers pins the bound: the call must fail with the "create temporary bridge media" text and leave the destination as it was.

@@ -4,8 +4,10 @@
  * drives the sequence: validate the paths and rate, create and check the folders, compare, check
  * again, then call `write_atomic`. The early checks work on path names and give precise errors,
  * while the write walks down again through descriptors and does not depend on their result still
- * holding. Failures travel up as error values, and the only state shared between calls is the
- * counter for temporary names.
+ * holding. A temporary name that is already taken is passed over for the next number, and one that
+ * would be too long for its folder is shortened, so neither fails a write that can succeed.
+ * Failures travel up as error values, and the only state shared between calls is the counter for
+ * temporary names.
  */
 #include "korvanel/filesystem/ara_bridge_media.hpp"
 
@@ -14,6 +16,7 @@
 #include "daw/core/system_error_text.hpp"
 #include "daw/core/utf8_text.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +39,12 @@
 
 // The next number of the temporary files this process names.
 std::atomic<std::uint64_t> TEMP_SEQUENCE{0};
+
+// The longest temporary name in bytes, kept to even where the folder reports a higher limit.
+constexpr std::size_t kLongestName = 255;
+// How many temporary names one call tries when each is already taken. Leftovers are rare, so the
+// bound only stops a file system that claims every name exists.
+constexpr int kTemporaryAttempts = 64;
 
 Error invalid_project_path(std::string reason) { return {.kind = Kind::InvalidProjectPath, .text = std::move(reason)}; }
 Error unsafe_relative(const fs::path& relative) { return {.kind = Kind::UnsafeRelativePath, .path = relative}; }
@@ -149,15 +158,42 @@
     return folder;
 }
 
+// The longest name, in bytes, for a new entry of the open folder. The folder itself is asked
+// because some file systems, such as encrypting ones, take fewer bytes than the usual 255.
+std::size_t longest_name_in(int folder) {
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    // -1 stands for "no fixed limit" as well as for a failed query.
+    if (reported <= 0) return kLongestName;
+    return std::min(static_cast<std::size_t>(reported), kLongestName);
+}
+
+// The longest start of `name` that fits in `room` bytes and does not end inside a character.
+// `name` must be valid UTF-8.
+std::string_view whole_characters(std::string_view name, std::size_t room) {
+    std::size_t kept = 0; // never above `room`
+    while (kept < name.size()) {
+        const std::size_t length = daw::core::scan_utf8_sequence(name, kept).length;
+        if (length > room - kept) break;
+        kept += length;
+    }
+    return name.substr(0, kept);
+}
+
 // The result is a bare name, to be created in the destination's own folder so that the rename
-// stays within one file system. The pid separates processes and the counter separates calls within
-// one, as in ".b.wav.tmp-4242-0". Relaxed order is enough because only the uniqueness of the
-// number matters.
-std::string temporary_name(const fs::path& destination) {
+// stays within one file system. The pid separates running processes and the counter separates calls
+// within one, as in ".b.wav.tmp-4242-0". A name can still be taken, by a file that an earlier
+// process with the same pid left behind; `create_temporary` deals with that. Relaxed order is
+// enough because only the uniqueness of the number matters.
+std::string temporary_name(const fs::path& destination, std::size_t longest) {
     std::string name = destination.filename().string();
     if (name.empty() || !daw::core::is_valid_utf8(name)) name = "ara-bridge.wav";
-    return "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
-           std::to_string(TEMP_SEQUENCE.fetch_add(1, std::memory_order_relaxed));
+    const std::string suffix = ".tmp-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(TEMP_SEQUENCE.fetch_add(1, std::memory_order_relaxed));
+    // Only the destination's part is shortened, since the suffix is what makes the name unique. With
+    // the suffix ".tmp-4242-0" and a limit of 255, the first 243 bytes of the name are kept.
+    const std::size_t overhead = 1 + suffix.size(); // the leading dot and the suffix
+    const std::size_t room = longest > overhead ? longest - overhead : 0;
+    return "." + std::string(whole_characters(name, room)) + suffix;
 }
 
 std::expected<void, Error> write_all(int fd, std::string_view bytes, const fs::path& temporary) {
@@ -172,6 +208,33 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+// A new, empty file beside the destination, open for writing.
+struct TemporaryFile {
+    FileDescriptor file;
+    std::string name; // the bare name inside the destination's folder
+    fs::path path;    // the whole path, for error texts
+};
+
+// Creates the temporary file in the open `folder`, which must be the destination's own.
+std::expected<TemporaryFile, Error> create_temporary(int folder, const fs::path& destination) {
+    const std::size_t longest = longest_name_in(folder);
+    for (int attempt = 1;; ++attempt) {
+        std::string name = temporary_name(destination, longest);
+        fs::path path = destination.parent_path() / name;
+        // O_EXCL ensures that the file is a new one made by this call.
+        FileDescriptor file(
+            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (file.valid()) return TemporaryFile{std::move(file), std::move(name), std::move(path)};
+        const int error = errno;
+        // An entry of the same name is left alone, because it may belong to a live process in
+        // another container or on another machine that shares the folder. The next round takes the
+        // next number.
+        if (error != EEXIST || attempt == kTemporaryAttempts) {
+            return std::unexpected(Error::io(std::move(path), error, "create temporary bridge media"));
+        }
+    }
 }
 
 } // namespace
@@ -269,13 +332,12 @@
     auto folder = open_media_folder(project_folder, inside);
     if (!folder) return std::unexpected(std::move(folder.error()));
     const fs::path destination = project_folder / inside;
-    const std::string temporary = temporary_name(destination);
-    const fs::path temporary_path = destination.parent_path() / temporary;
-    // O_EXCL ensures that the file is a new one made by this call. A failure returns before the
-    // cleanup below, so an entry of the same name that belongs to someone else is not removed.
-    FileDescriptor file(
-        ::openat(folder->get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!file.valid()) return std::unexpected(Error::io(temporary_path, errno, "create temporary bridge media"));
+    auto temporary = create_temporary(folder->get(), destination);
+    // A failure returns before the cleanup below, so an entry of the same name that belongs to
+    // someone else is not removed.
+    if (!temporary) return std::unexpected(std::move(temporary.error()));
+    FileDescriptor& file = temporary->file;
+    const fs::path& temporary_path = temporary->path;
     // Runs at once, so that every failure after the temporary file exists ends in the single
     // cleanup below. The errors are built inside, before the cleanup can change errno.
     const auto published = [&]() -> std::expected<void, Error> {
@@ -290,14 +352,14 @@
         }
         // Both names are resolved against the same folder descriptor, so the replacement happens
         // in the folder that was walked to, whatever its path leads to by now.
-        if (::renameat(folder->get(), temporary.c_str(), folder->get(), destination.filename().c_str()) != 0) {
+        if (::renameat(folder->get(), temporary->name.c_str(), folder->get(), destination.filename().c_str()) != 0) {
             return std::unexpected(Error::io(destination, errno, "publish bridge media"));
         }
         return {};
     }();
     if (!published) {
         file.close();
-        ::unlinkat(folder->get(), temporary.c_str(), 0);
+        ::unlinkat(folder->get(), temporary->name.c_str(), 0);
         return published;
     }
     static_cast<void>(::fsync(folder->get())); // the name may not survive a crash; the file is in place
